A `ByteReader` that runs out of data fails quietly, and every later read returns nothing as well. A parser that checks once at the end therefore learns that the file is bad, but not which read or seek went out of range first. Please add an opt-in build setting, `BASE_BYTE_READER_STOP_ON_FAIL`, for developers chasing a bad file or a wrong layout. With it defined, the program should stop at the first out-of-range read or seek and say what was asked for and where. Builds without it must behave exactly as they do today.

Today `take` and `seek` each combine two different situations in one condition. Either the reader has already failed, or the present request does not fit. Both lead to the same result: `failed_` is set and the function returns false. That suits a parser that reads a whole record and checks once, but the moment the reader goes from good to failed leaves no trace beyond the flag and a position that stops moving. By the time the caller looks, many more reads have probably failed in the same way.

Take a buffer of 8 bytes with `pos_` at 6 and a request for 4 bytes. In `take`, 2 bytes are left, 4 is greater than 2, so `failed_` becomes true and `pos_` stays at 6. If the parser then asks for 1 byte, which would have fitted, that request fails too, because `failed_` is already set. Someone debugging this wants to be stopped at the 4-byte request, with the call stack that made it, and not at the 1-byte request or at the final check.

So the two halves of the condition have to be separated. An already failed reader returns false at once, with the flag left as it is. Only the range check then leads to the branch that sets `failed_`, and that branch is the right place to call a small helper, `stop_on_first_failure`. The outcome for callers is the same as before, since a reader with `failed_` set has nothing further to change. The comparison `n > data_.size() - pos_` keeps its form, so a huge `n` still fails instead of wrapping.

The helper does something only when `BASE_BYTE_READER_STOP_ON_FAIL` is defined. In that case it writes one line to stderr and calls `std::abort`, which gives a debugger or a core dump the stack of the offending read. For the example above the line is "ByteReader: read of 4 fails at position 6 of 8". A seek to 12 in the same buffer gives "ByteReader: seek to 12 fails at position 6 of 8". Without the macro, `if constexpr` discards the body, so the call does nothing and both requests simply return false as they do now.

I considered a plain `assert` in the same branches, but it would be active in every build that lacks `NDEBUG`. Failure is a normal result for this class: the image loaders return an empty optional when a file is malformed, and the tests check that a failed copy leaves zeroes behind. An ordinary debug build must not abort on those paths, so the setting has to be separate and off by default. It also follows that the tests which provoke failures on purpose should be run without it.

The other route is to remember the position of the first failure in the reader and let callers ask for it. That needs no new data member or accessor, since `pos_` stays where the first failure happened and `position()` returns it, but it does not tell what was asked for, and only helps callers that are changed to report it. A build setting serves every existing parser as it stands. The class layout does not depend on the macro, so it is enough to define it when compiling this one source file.

Some boundaries deserve care. A seek to exactly the size, such as 8 in the 8-byte buffer, still succeeds, because the test is `pos > data_.size()`, and it must not stop the program. A read of exactly the bytes left succeeds too. If a parser marks the reader failed itself because a value is invalid, later reads return false through the early check and do not abort, which is right because no request went out of range first.

In a default build, a test should pin down that after an oversized read the position is unchanged and a following small read and a seek to 0 both fail. It should also check that a seek to the size succeeds and a seek one past it fails. Checking the abort itself needs a separate build with the macro defined and a child process whose stderr is inspected, so I would do that by hand at first.

@@ -7,11 +7,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace base {
 
 namespace {
+
+// Define BASE_BYTE_READER_STOP_ON_FAIL when compiling this file to end the program at the first
+// read or seek that is out of range. It is for debugging only: parsers rely on a failed reader to
+// reject malformed files, so it is off by default.
+#ifdef BASE_BYTE_READER_STOP_ON_FAIL
+constexpr bool kStopOnFail = true;
+#else
+constexpr bool kStopOnFail = false;
+#endif
+
+// Called just before an out-of-range request fails a reader that was still good. The amount is
+// the byte count of a read or the target of a seek.
+void stop_on_first_failure(const char* request, std::uint64_t amount, std::uint64_t pos,
+                           std::uint64_t size) {
+  if constexpr (kStopOnFail) {
+    // For example, "ByteReader: read of 4 fails at position 6 of 8".
+    std::fprintf(stderr,
+                 "ByteReader: %s %" PRIu64 " fails at position %" PRIu64 " of %" PRIu64 "\n",
+                 request, amount, pos, size);
+    std::abort();
+  }
+}
 
 template <typename T>
 T load_le(const std::uint8_t* p) {
@@ -23,9 +48,11 @@
 }  // namespace
 
 bool ByteReader::take(std::uint64_t n, const std::uint8_t*& p) {
+  if (failed_) return false;
   // Comparing against the bytes left, rather than adding n to pos_, means a huge n fails instead
   // of wrapping. pos_ never exceeds the size.
-  if (failed_ || n > data_.size() - pos_) {
+  if (n > data_.size() - pos_) {
+    stop_on_first_failure("read of", n, pos_, data_.size());
     failed_ = true;
     return false;
   }
@@ -101,8 +128,10 @@
 }
 
 bool ByteReader::seek(std::uint64_t pos) {
+  if (failed_) return false;
   // A position equal to the size is allowed and leaves nothing remaining.
-  if (failed_ || pos > data_.size()) {
+  if (pos > data_.size()) {
+    stop_on_first_failure("seek to", pos, pos_, data_.size());
     failed_ = true;
     return false;
   }
